Refused LoudnessTimeline calls are documented to change nothing, but the tests barely hold them to that. Refused initialize and takeBlocksIntoRoom calls run only on timelines without blocks, which have nothing to lose, and refused crop and eraseBlocks calls are followed by a block count check alone. copyBlocksFrom and failed allocations are not tested here. Check that refused calls leave recorded entries, shape and storage as they were, and cover copyBlocksFrom and growth, reservation and initialization without memory. A refusal that damages a recording would otherwise go unnoticed.

LoudnessTimeline promises the same thing for several calls: when they return nullptr, -1 or false, nothing has changed. The engine depends on that, because one timeline holds everything measured so far, and a refused call in the middle of a run must not cost the recording. The opening comment of the tests says that the content is checked after a refusal, but the checks themselves are uneven, and that is what I want to fix.

The table in the initialize test shows the weakest form. Each refused case runs on a freshly constructed LoudnessTimeline, and the only check on it is the return value. An initialize that cleared its storage first and tested the sizes afterwards would return false and pass. The refused calls of takeBlocksIntoRoom have the same flaw: small and other are both initialized with zero blocks, and after the calls neither of them is looked at again.

The crop test is a little better, since it has five real blocks, but after the three refused calls it only asks whether the block count is still 5. A call that moved entries and then noticed the bad range would pass. The ranges are also split unevenly: crop gets (4, 2) and (-1, 1), eraseBlocks gets (0, -1), and neither is tried with the other's ranges.

The out-of-range access test already does the right thing for its table, because it copies the entries before the calls and compares them afterwards. Entries alone miss part of the state, though. A refused call could replace the storage or alter the reserved room while the recorded blocks still compare equal. Room and storage matter here, because the audio path records into prepared room and must not see it disappear.

So I want one picture of a timeline that all these tests share: channels, stride, block count, room, capacity, the storage pointer and a copy of the entries. A small struct, TimelineState, takes it, and expectUnchanged compares it with the timeline later. I compare each member with its own EXPECT_EQ instead of giving the struct an operator==, because a failure should say whether the stride, the room or the content moved. The function also takes the name of the call, which goes into a SCOPED_TRACE, since the line number inside a shared helper says little.

sameEntries looks like a ready alternative, but it compares two timelines, so I would have to keep a copied LoudnessTimeline as the earlier state, and it tells nothing about room, capacity or the storage address. entriesOf stays useful for the content part, as it copies out of the view that getMeasurements returns.

The tests also need something worth losing. recordedTimeline fills every value of every entry with a number derived from its flat index, plus an optional offset. For 2 channels the stride is 18, so four blocks hold 72 entries, and the first entry of block 3 has index 54 and starts with 216. Any lost, shifted or overwritten entry then shows up as a wrong number. The values stay small enough for a float to hold them exactly, and there is no NaN among them, which matters because the exact comparison never treats a NaN as equal.

Take the case "blocks without channels", initialize (0, 3). Under the present lines it is called on an empty timeline and the test sees only false, whatever happened inside. With the new lines it is also called on a recording of 2 channels and 4 blocks. If the call wrongly dropped the storage before refusing, the block count would read 0 instead of 4 and the entries would no longer match.

For takeBlocksIntoRoom the refusing timelines get content without losing their separate reasons to refuse. small becomes 4 blocks of 2 channels, 72 entries, while the recorded timeline needs 30 * 18 = 540, so it still lacks room. I assert that relation before relying on it. other keeps 3 channels and its 5000 reserved blocks, and takes two blocks from that room, so only its shape is wrong. In the assignWithinStorage test, small takes all ten of its reserved blocks, so its expected block count becomes 10 instead of 0, and the full state comparison stands next to it.

copyBlocksFrom deserves a test of its own, since its contract has a half that a simple equality check would miss: the blocks past the copied ones stay. A target of 5 blocks receives 3 blocks whose values start at 1000. Afterwards entries 0 to 53 must match the source, and entry 54 must still start with 216. For the refusals I choose one source with 6 blocks, which would fit into the target's room although it exceeds its blocks, and one with 3 channels and 3 blocks, whose 72 entries would fit into the target's 90. Only the real rules, block count and shape, can refuse these two.

Failed allocation is the path most likely to leave a half-finished state, and allocation_counter::ScopedFailure makes it reachable. The request has to exceed the capacity, or no memory is asked for. I divide the capacity by the stride to get the first block that does not fit completely. If the capacity is exactly 16384, that is block 910, and growing to 911 blocks needs 16398 entries. Each call also has to report hasFailed, because a refusal for some other reason would prove nothing about memory.

The initialize call in that test asks for 3 channels on purpose: if the stride were assigned before the allocation fails, the state comparison would catch it. reserveBlocks returns nothing, so its only evidence is that an allocation was refused and the state is the same. Once memory is available again, the same at call must succeed and keep the earlier entries, which shows that the timeline is still usable. I leave crop out of this test, because the header allows it to run out of memory but does not say that it always allocates. Sanitizer builds cannot make allocations fail, so the test skips itself there.

Two details need care. Taking a TimelineState allocates, so it must never happen inside a ScopedCount that expects zero, and I take the states before those scopes open and compare after they close. I also leave the page fault test alone: its control needs storage that nobody has touched, and large copies made and freed in the middle of it could hand malloc resident memory and weaken that control.

All expectations follow from what the header documents, so the present implementation should satisfy them, although I still have to run them to confirm it. I avoid a range such as first 1 with the largest int as count, because whether that sum is computed safely still has to be checked in the implementation. For comparing ranges I need std::equal, hence the algorithm header, and the opening comment should describe the stricter comparison and the memory test.

@@ -4,9 +4,10 @@
  * per algorithm. Entries are reached in two ways: at and atIndex grow the timeline when needed,
  * while atWithinRoom hands out storage prepared by reset or reserveBlocks and refuses to go past
  * it. Entries not yet written read as negative infinity, which many checks use to tell fresh
- * storage from leftovers. Refused calls report null, -1 or false, and the tests then check that
- * the content stayed as it was. The last tests count allocations and page faults and move blocks
- * between timelines.
+ * storage from leftovers. Refused calls report null, -1 or false, and the tests then compare the
+ * timeline with a TimelineState taken before: content, shape, room and storage must be as they
+ * were. The last tests count allocations and page faults, move blocks between timelines and let
+ * the memory run out.
  */
 #include "loudness/measurement/LoudnessTimeline.h"
 
@@ -18,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,58 @@
 {
     const auto entries = timeline.getMeasurements();
     return { entries.begin(), entries.end() };
+}
+
+/** A timeline with every value of `numBlocks` blocks written, each different from the others, so that
+    a lost, moved or overwritten entry shows. `offset` sets the values of two such timelines apart. */
+LoudnessTimeline recordedTimeline (int channels, int numBlocks, float offset = 0.0f)
+{
+    LoudnessTimeline timeline;
+    timeline.reset (channels);
+    const int numEntries = numBlocks * timeline.getStride();
+    for (int index = 0; index < numEntries; ++index)
+    {
+        auto* entry = timeline.atIndex (index);
+        for (int m = 0; m < numMeasurementTypes; ++m)
+            entry->values[(std::size_t) m] = offset + (float) (index * numMeasurementTypes + m);
+    }
+    return timeline;
+}
+
+/** Everything a refused call must leave as it was. Taking it allocates (the entries are copied), so it
+    belongs outside the scopes that count allocations or make them fail. */
+struct TimelineState
+{
+    explicit TimelineState (const LoudnessTimeline& timeline)
+        : channels (timeline.getNumChannels()),
+          stride (timeline.getStride()),
+          blocks (timeline.getBlockCount()),
+          room (timeline.getRoomEntries()),
+          capacity (timeline.getCapacityEntries()),
+          storage (timeline.getStorage()),
+          entries (entriesOf (timeline))
+    {
+    }
+
+    int channels, stride, blocks;
+    std::size_t room, capacity;
+    const void* storage;
+    std::vector<LoudnessTimeline::Measurement> entries;
+};
+
+/** Compares the timeline with its earlier state, member by member so that a failure names what moved.
+    `call` says in the failure text which call was refused. */
+void expectUnchanged (const LoudnessTimeline& timeline, const TimelineState& before, const char* call)
+{
+    SCOPED_TRACE (call);
+    const TimelineState after (timeline);
+    EXPECT_EQ (after.channels, before.channels);
+    EXPECT_EQ (after.stride, before.stride);
+    EXPECT_EQ (after.blocks, before.blocks);
+    EXPECT_EQ (after.room, before.room);
+    EXPECT_EQ (after.capacity, before.capacity);
+    EXPECT_EQ (after.storage, before.storage) << "the storage was replaced";
+    EXPECT_EQ (after.entries, before.entries) << "nothing was written or grown";
 }
 } // namespace
 
@@ -105,6 +159,15 @@
             EXPECT_EQ (timeline.getStride(), (c.channels + 1) * numLoudnessAlgorithms);
             EXPECT_EQ (timeline.getMeasurementCount(), (std::size_t) (c.blocks * timeline.getStride()));
         }
+        else
+        {
+            // The timeline above is empty and has nothing to lose. A recording shows whether the
+            // sizes are tested before anything is given up.
+            auto recorded = recordedTimeline (2, 4);
+            const TimelineState before (recorded);
+            EXPECT_FALSE (recorded.initialize (c.channels, c.blocks));
+            expectUnchanged (recorded, before, "initialize");
+        }
     }
 
     LoudnessTimeline empty;
@@ -194,13 +257,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Taken before the calls, so the comparison after them catches both a stray write and a
-        // grown timeline.
-        const auto before = entriesOf (timeline);
+        // Taken before the calls, so the comparison after them catches a stray write, a grown
+        // timeline and replaced storage.
+        const TimelineState before (timeline);
         EXPECT_EQ (timeline.at (c.block, c.type, c.channel), nullptr);
         EXPECT_EQ (timeline.getMeasurement (c.block, c.type, c.channel), nullptr);
         EXPECT_EQ (timeline.indexOf (c.block, c.type, c.channel), -1);
-        EXPECT_EQ (entriesOf (timeline), before) << "nothing was written or grown";
+        expectUnchanged (timeline, before, "access by position");
     }
 
     // A linked type ignores the channel.
@@ -210,7 +273,24 @@
     // Neither the linked access with channel 7 nor the refused read of block 1 may have added a
     // block.
     EXPECT_EQ (timeline.getBlockCount(), 1);
+
+    const TimelineState before (timeline);
     EXPECT_EQ (timeline.atIndex (-1), nullptr);
+    EXPECT_EQ (timeline.atIndex (LoudnessTimeline::maxEntries), nullptr);
+    expectUnchanged (timeline, before, "atIndex");
+
+    // The room need not be a multiple of the stride: the first index past its last whole block is
+    // refused even when a few entries are left there.
+    const auto stride = (std::int64_t) timeline.getStride();
+    const auto wholeBlocks = (std::int64_t) timeline.getRoomEntries() / stride;
+    EXPECT_EQ (timeline.atWithinRoom (wholeBlocks * stride), nullptr);
+    EXPECT_EQ (timeline.atWithinRoom (LoudnessTimeline::maxEntries), nullptr);
+    expectUnchanged (timeline, before, "atWithinRoom");
+
+    // reserveBlocks has no result to report with, so an impossible count shows only as no effect.
+    timeline.reserveBlocks (-1);
+    timeline.reserveBlocks (maxInt);
+    expectUnchanged (timeline, before, "reserveBlocks");
 }
 
 TEST (LoudnessTimeline, LayoutPutsChannelsByAlgorithmThenTheLinkedEntries)
@@ -321,9 +401,28 @@
 
     // The arguments are the first block and a count: 4 + 2 = 6 goes past the 5 blocks. A refused
     // call must not shorten the timeline to what would fit.
-    EXPECT_FALSE (timeline.crop (4, 2)) << "past the end";
-    EXPECT_FALSE (timeline.crop (-1, 1));
-    EXPECT_FALSE (timeline.eraseBlocks (0, -1));
+    struct Range
+    {
+        int first, count;
+        const char* label;
+    };
+    const Range outside[] = {
+        { 4, 2, "past the end" },
+        { 5, 1, "begins after the last block" },
+        { 0, 6, "one block more than there are" },
+        { -1, 1, "negative first block" },
+        { 0, -1, "negative count" },
+    };
+    const TimelineState before (timeline);
+    // Both calls accept the same ranges, so each one is given the whole table.
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE (range.label);
+        EXPECT_FALSE (timeline.crop (range.first, range.count));
+        expectUnchanged (timeline, before, "crop");
+        EXPECT_FALSE (timeline.eraseBlocks (range.first, range.count));
+        expectUnchanged (timeline, before, "eraseBlocks");
+    }
     EXPECT_EQ (timeline.getBlockCount(), 5);
 
     ASSERT_TRUE (timeline.eraseBlocks (1, 2)); // blocks 0, 3, 4 remain
@@ -481,11 +580,16 @@
     grown.reserveBlocks (5000);
     EXPECT_GE (grown.getRoomEntries(), (std::size_t) (5000 * grown.getStride()));
     EXPECT_EQ (grown.getRoomEntries(), grown.getCapacityEntries()) << "all of the storage is room";
-    // `small` has the right shape but no reserved room, and `other` has the room but 3 channels,
-    // so the two refusals below have separate causes.
-    ASSERT_TRUE (small.initialize (2, 0));
+    // `small` has the right shape but storage for 4 blocks only, and `other` has the room but 3
+    // channels, so the two refusals below have separate causes. Both hold blocks of their own,
+    // which a refused call must not overwrite.
+    ASSERT_TRUE (small.initialize (2, 4));
+    small.at (3, LOUDNESS_TYPE_RMS, 1)->values[0] = -3.0f;
+    ASSERT_LT (small.getRoomEntries(), recorded.getMeasurementCount());
     ASSERT_TRUE (other.initialize (3, 0));
     other.reserveBlocks (5000);
+    other.at (1, LOUDNESS_TYPE_RMS, 2)->values[0] = -1.0f;
+    const TimelineState smallBefore (small), otherBefore (other);
     {
         // The refused calls are counted along with the successful one: neither outcome may
         // allocate.
@@ -500,6 +604,8 @@
     }
     EXPECT_EQ (grown.getBlockCount(), 30);
     EXPECT_TRUE (grown.sameEntries (recorded));
+    expectUnchanged (small, smallBefore, "takeBlocksIntoRoom with too little room");
+    expectUnchanged (other, otherBefore, "takeBlocksIntoRoom with another shape");
     EXPECT_EQ (grown.getMeasurement (29, LOUDNESS_TYPE_SHORT_TERM, 1)->values[0], 29.0f);
     // Block 4999 is the last of the 5000 reserved, so the room past the 30 taken blocks must still
     // be usable up to there.
@@ -518,6 +624,90 @@
     EXPECT_EQ (grown.getMeasurement (4000, LOUDNESS_TYPE_SHORT_TERM, 1)->values[0], -inf);
 }
 
+TEST (LoudnessTimeline, CopyBlocksFromOverwritesTheFirstBlocksOrRefuses)
+{
+    // The target's 5 * 18 = 90 entries hold the values 0 to 359, so the offset of 1000 keeps what is
+    // copied apart from what was there.
+    auto target = recordedTimeline (2, 5);
+    const auto source = recordedTimeline (2, 3, 1000.0f);
+    // Each of the two refused sources breaks one rule: `longer` has more blocks than the target,
+    // although they would fit into its room, and `wider` has another shape, although its 3 * 24 = 72
+    // entries are fewer than the target's.
+    const auto longer = recordedTimeline (2, 6, 1000.0f);
+    const auto wider = recordedTimeline (3, 3, 1000.0f);
+    const TimelineState before (target);
+    {
+        allocation_counter::ScopedCount count;
+        EXPECT_FALSE (target.copyBlocksFrom (longer));
+        EXPECT_FALSE (target.copyBlocksFrom (wider));
+        if (allocation_counter::isAvailable())
+        {
+            EXPECT_EQ (count.allocations(), 0u);
+        }
+    }
+    expectUnchanged (target, before, "copyBlocksFrom");
+
+    {
+        allocation_counter::ScopedCount count;
+        EXPECT_TRUE (target.copyBlocksFrom (source));
+        if (allocation_counter::isAvailable())
+        {
+            EXPECT_EQ (count.allocations(), 0u);
+        }
+    }
+    // The copy replaces blocks 0 to 2 and neither shortens the target nor touches blocks 3 and 4.
+    EXPECT_EQ (target.getBlockCount(), 5);
+    const auto after = entriesOf (target);
+    ASSERT_EQ (after.size(), before.entries.size());
+    const auto copied = (std::ptrdiff_t) source.getMeasurementCount();
+    EXPECT_TRUE (std::equal (after.begin(), after.begin() + copied, source.getMeasurements().begin()));
+    EXPECT_TRUE (std::equal (after.begin() + copied, after.end(), before.entries.begin() + copied))
+        << "the blocks past the copied ones stay";
+}
+
+TEST (LoudnessTimeline, RunningOutOfMemoryKeepsTheRecording)
+{
+    MARIVANE_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    auto timeline = recordedTimeline (2, 4);
+    const TimelineState before (timeline);
+    // The first block that does not fit completely into the storage, so that taking it has to
+    // allocate.
+    const int pastCapacity = (int) (timeline.getCapacityEntries() / (std::size_t) timeline.getStride());
+
+    // Runs a call while every `new` fails. hasFailed makes sure that the call did ask for memory: a
+    // refusal for another reason would say nothing about this one.
+    auto refusedForMemory = [] (auto&& callIsRefused) {
+        const allocation_counter::ScopedFailure failure (0);
+        const bool refused = callIsRefused();
+        return refused && failure.hasFailed();
+    };
+
+    EXPECT_TRUE (refusedForMemory (
+        [&] { return timeline.at (pastCapacity, LOUDNESS_TYPE_RMS, 1) == nullptr; }));
+    expectUnchanged (timeline, before, "at");
+
+    EXPECT_TRUE (refusedForMemory (
+        [&] { return timeline.atIndex ((std::int64_t) pastCapacity * timeline.getStride()) == nullptr; }));
+    expectUnchanged (timeline, before, "atIndex");
+
+    // Another channel count, so that a stride taken over before the allocation would show.
+    EXPECT_TRUE (refusedForMemory ([&] { return ! timeline.initialize (3, pastCapacity + 1); }));
+    expectUnchanged (timeline, before, "initialize");
+
+    // Reports nothing, so the unchanged state is all there is to see.
+    EXPECT_TRUE (refusedForMemory ([&] {
+        timeline.reserveBlocks (pastCapacity + 1);
+        return true;
+    }));
+    expectUnchanged (timeline, before, "reserveBlocks");
+
+    // With memory again, the access refused above succeeds and the recording moves along.
+    ASSERT_NE (timeline.at (pastCapacity, LOUDNESS_TYPE_RMS, 1), nullptr);
+    EXPECT_EQ (timeline.getBlockCount(), pastCapacity + 1);
+    EXPECT_TRUE (
+        std::equal (before.entries.begin(), before.entries.end(), timeline.getMeasurements().begin()));
+}
+
 TEST (LoudnessTimeline, AssignWithinStorageCopiesExactlyOrRefusesWithoutAllocating)
 {
     // What a copy taken under the audio road's lock relies on: storage prepared aside, no allocation.
@@ -534,6 +724,9 @@
     LoudnessTimeline small, roomy;
     ASSERT_TRUE (small.initialize (2, 0));
     small.reserveBlocks (10);
+    // Takes all ten blocks from the room, so that the refused copy has content to spare.
+    small.at (9, LOUDNESS_TYPE_RMS, 1)->values[0] = -9.0f;
+    const TimelineState smallBefore (small);
     ASSERT_TRUE (roomy.initialize (1, 0));
     roomy.reserveBlocks (100); // a stride of its own: the copy takes the source's
     {
@@ -546,7 +739,8 @@
         }
     }
     EXPECT_EQ (small.getNumChannels(), 2) << "a refused copy changes nothing";
-    EXPECT_EQ (small.getBlockCount(), 0);
+    EXPECT_EQ (small.getBlockCount(), 10);
+    expectUnchanged (small, smallBefore, "assignWithinStorage");
     // The accepted copy takes over the source's shape, so `roomy` changes from 1 channel to 3 and
     // its entries are addressed with the new stride.
     EXPECT_EQ (roomy.getNumChannels(), 3);
